The text listing that the parameter collection tests compare shows each entry's name, value and flags, but not its descriptor. Growing, copying, removing or sorting could therefore drop a descriptor or give it to the wrong entry, and those comparisons would still pass. An entry's descriptor can decide which value it reads, so this matters.

Please let the listing show on request which descriptor an entry has, and check descriptors through those operations. Also cover reading, replacing and clearing a descriptor through the interface slots, and both ways of loading from a folder. Listings that do not ask for descriptors must read as they do today.

Listing builds its text from get_ItemName, get_ItemVariant and get_ItemFlags, so an entry appears as name, value and flags. It never calls get_ItemDescriptor. Every comparison made through it is blind to the fourth thing an entry carries, and a collection that mixed up its descriptors would produce the same string as a correct one.

CopyRemoveAndSort shows this well. It adds b, B, an unnamed entry and a, all without a descriptor, then copies the collection into itself, removes one entry and sorts. The comment above it says that flags travel with their entries, but nothing there says the same of descriptors. GrowthKeepsOrderThroughTheSlots has the same gap: it passes nullptr as the descriptor for all twenty-five entries.

Descriptors are not decoration. In the collection template, getParameter asks an entry's descriptor for a value first and falls back to the stored one, so a descriptor on the wrong entry changes what callers read. That makes it worth pinning down beside the names and flags.

I want the descriptor to appear in the same string, because one comparison then covers both the order and the pairing. Separate get_ItemDescriptor checks after each operation would be longer, and a failure would not show the whole collection at once. A pointer value in the text would differ between runs, so Listing takes an optional vector of descriptors the test knows, and an entry ends in "@" and the position of its descriptor in that vector.

An entry without a descriptor gets no mark, so its absence is visible as well. A descriptor that is not in the vector shows as "@?", which keeps a foreign object from passing as a missing one. When the vector is empty, which is the default, the loop moves on before it asks for any descriptor, so a call that passes only the collection gets exactly the text it gets now.

For the growth test I cycle through two inputs and a null, so neighbouring entries always differ. Entry 10 has value 100 and flags 10. Today it is listed as "10=100/10", whatever happened to its descriptor; with the vector it reads "10=100/10@1", because 10 modulo 3 is 1. An entry such as number 2, which is given null, keeps its present form "2=20/2".

The same test can also count references. Of the indexes 0 to 24, nine give remainder 0 and eight give remainder 1, so with the test's own reference the two inputs should stand at 10 and 9. This shows that moving the entries to a larger array neither takes nor drops references. A listing alone could not show that.

In CopyRemoveAndSort I give descriptors to b and B, since those names differ only in case and are the easiest to confuse. After the sort the present expected text ends in "a=4/0 a=4/0 b=1/0"; the marked one ends in "a=4/0 a=4/0 b=1/0@0", with both B entries carrying "@1". Sort may place equal names in either order, but equal names here share one descriptor, so the expected text does not depend on that.

The reference counts belong there too. Copying leaves each input with two entries, and Remove(0) takes away the first b, so the counts after the sort are 2 and 3 with the test's own references included. After RemoveAll both must be back to 1. The fakes in these tests hold no value of their own unless one is set, so the stored numbers still appear in the listing.

The descriptor operations deserve a direct test by position, since other modules reach the collection through its slots. The interface puts Get at slot 11, get_ItemDescriptor at 14 and put_ItemDescriptor at 15. I give the second input the value 42, so putting it on B turns "B=2/0" into "B=42/0@1", and clearing it brings back "B=2/0". The listing then shows both the descriptor and its effect on the value.

There are edge cases to fix in the same test. get_ItemDescriptor on an entry without a descriptor returns E_FAIL and writes null, whereas Get succeeds and leaves the caller's pointer as it was. Indexes 2 and -1 are out of range in a collection of two and give E_INVALIDARG. A replaced input must be back at a single reference, which shows that the collection let go of it.

Folder loading is the other way a descriptor arrives. I build the folder by hand, because that states exactly what is stored without depending on how saving lays it out. One child has flags, a value and a descriptor, one child has only a value, and the third entry is a plain value. Loading by name should give "Taken=5/3@1 Kept=6/32@0 Plain=7/32@0": only the first entry's descriptor is replaced. Rebuilding should give "Taken=5/3@1 Kept=6/0 Plain=7/0", since the old entries are gone.

Two existing tests gain from the option at little cost. In KeysValuesAndInputs the listing made after put_Item can show that Bound still has its input while the delivered 42 is read. In the replication test I list the source with the copy's input first and its own second, so "@1" shows that the source kept its own object. The existing check that the copy's object differs from the source's stays.

The remaining risk is in the input template that sits between the test component and the collection. It probably leaves these descriptor operations alone, but that should be confirmed by running the whole suite. No interface or production header needs to change, since get_ItemDescriptor is already part of IParameters, and the comments above the growth and sort tests have to mention descriptors so that they still describe what is checked.

@@ -168,7 +168,9 @@
         ASSERT_EQ(m_P->Add(n.get(), v.get(), descriptor, flags), S_OK);
     }
     // Every entry as "name=value/flags", blank-separated; an entry without a name shows "<null>".
-    static std::wstring Listing(IParameters* p) {
+    // With `known` descriptors given, an entry that has a descriptor ends in "@" and the position
+    // of that descriptor among them, or in "@?" when it is none of them.
+    static std::wstring Listing(IParameters* p, const std::vector<IUnknown*>& known = {}) {
         std::wstring listing;
         int32_t count = 0;
         p->get_Count(&count);
@@ -183,6 +185,13 @@
             // value as -999.
             listing += (i ? L" " : L"") + TextOf(name.get()) + L"=" + std::to_wstring(value ? value->get_Integer() : -999) +
                        L"/" + std::to_wstring(flags);
+            if (known.empty()) continue;
+            SmartPtr<IUnknown> descriptor;
+            p->get_ItemDescriptor(i, descriptor.Out());
+            if (!descriptor) continue;
+            size_t at = 0;
+            while (at < known.size() && known[at] != descriptor.get()) ++at;
+            listing += L"@" + (at < known.size() ? std::to_wstring(at) : std::wstring(L"?"));
         }
         return listing;
     }
@@ -193,8 +202,12 @@
 };
 
 // Twenty-five entries are added through the raw slots another module would call: slot 18 for Add
-// and slot 3 for the count. This shows growth keeps insertion order, names, values and flags.
+// and slot 3 for the count. This shows growth keeps insertion order, names, values, flags and
+// descriptors.
 TEST_F(Templates, GrowthKeepsOrderThroughTheSlots) {
+    SmartPtr<FakeInput> first(new FakeInput()), second(new FakeInput());
+    // Dealt out in turn, so that neighbouring entries never have the same descriptor.
+    IUnknown* const descriptors[] = {first.get(), second.get(), nullptr};
     std::wstring expected;
     for (int i = 0; i < 25; ++i) {
         SmartPtr<IString> name(ISCreate(i));
@@ -202,13 +215,16 @@
         // ISCreate(i) names each entry with i in decimal, which is how the expected listing spells
         // it.
         auto add = Slot<HRESULT (*)(void*, IString*, IUnknown*, IUnknown*, int32_t)>(m_P.get(), 18);
-        ASSERT_EQ(add(m_P.get(), name.get(), value.get(), nullptr, i), S_OK);
+        ASSERT_EQ(add(m_P.get(), name.get(), value.get(), descriptors[i % 3], i), S_OK);
         expected += (i ? L" " : L"") + std::to_wstring(i) + L"=" + std::to_wstring(i * 10) + L"/" + std::to_wstring(i);
+        if (descriptors[i % 3]) expected += L"@" + std::to_wstring(i % 3);
     }
     int32_t count = 0;
     Slot<HRESULT (*)(void*, int32_t*)>(m_P.get(), 3)(m_P.get(), &count);
     EXPECT_EQ(count, 25);
-    EXPECT_EQ(Listing(m_P.get()), expected);
+    EXPECT_EQ(Listing(m_P.get(), {first.get(), second.get()}), expected);
+    // Nine entries hold the first input and eight the second, besides the test's own references.
+    EXPECT_EQ(std::make_pair(first->m_Refs, second->m_Refs), std::make_pair(10, 9));
     SmartPtr<IVariant> none;
     // Index 25 is one past the last entry, so it is rejected; a negative index passed to Remove is
     // rejected the same way.
@@ -290,7 +306,8 @@
     // lists.
     m_P->put_Item(0, shared.get());
     shared->put_Integer(6);
-    EXPECT_EQ(Listing(m_P.get()), L"<null>=6/0 Other=2/0 Obj=0/0 Bound=42/0") << "put_Item keeps the caller's variant";
+    EXPECT_EQ(Listing(m_P.get(), {input.get()}), L"<null>=6/0 Other=2/0 Obj=0/0 Bound=42/0@0")
+        << "put_Item keeps the caller's variant";
     SmartPtr<IVariant> value;
     // The value comes from the input's delivered 42 rather than the stored 1, and S_FALSE marks
     // that.
@@ -302,6 +319,45 @@
     EXPECT_EQ(value->get_Integer(), 1);
     EXPECT_GT(s->reads, 0) << "reads go through the getParameter slot";
     EXPECT_GT(s->locks, 0) << "and lock through the owner";
+}
+
+// The descriptor slots (14 and 15) and Get (slot 11), called as another module would: a descriptor
+// can be given, replaced and cleared, and the value an entry reads follows the descriptor it has.
+TEST_F(Templates, DescriptorSlotsGiveReplaceAndClear) {
+    auto getAll = Slot<HRESULT (*)(void*, int32_t, IString**, IVariant**, IUnknown**, int32_t*)>(m_P.get(), 11);
+    auto get = Slot<HRESULT (*)(void*, int32_t, IUnknown**)>(m_P.get(), 14);
+    auto put = Slot<HRESULT (*)(void*, int32_t, IUnknown*)>(m_P.get(), 15);
+    // Only the second input delivers a value; an entry with the first reads its stored one.
+    SmartPtr<FakeInput> first(new FakeInput()), second(new FakeInput());
+    second->value.Attach(IVCreate(42));
+    const std::vector<IUnknown*> known{first.get(), second.get()};
+    AddInt(L"A", 1, 3, first.get());
+    AddInt(L"B", 2);
+    EXPECT_EQ(Listing(m_P.get(), known), L"A=1/3@0 B=2/0");
+    EXPECT_EQ(put(m_P.get(), 1, second.get()), S_OK);
+    EXPECT_EQ(Listing(m_P.get(), known), L"A=1/3@0 B=42/0@1") << "the given input delivers";
+    EXPECT_EQ(put(m_P.get(), 0, second.get()), S_OK);
+    EXPECT_EQ(Listing(m_P.get(), known), L"A=42/3@1 B=42/0@1");
+    EXPECT_EQ(first->m_Refs, 1) << "the replaced descriptor is released";
+    EXPECT_EQ(put(m_P.get(), 1, nullptr), S_OK);
+    EXPECT_EQ(Listing(m_P.get(), known), L"A=42/3@1 B=2/0") << "the stored value is back";
+
+    SmartPtr<IUnknown> held, none, all;
+    EXPECT_EQ(get(m_P.get(), 0, held.Out()), S_OK);
+    EXPECT_EQ(held.get(), known[1]);
+    EXPECT_EQ(get(m_P.get(), 1, none.Out()), E_FAIL);
+    EXPECT_EQ(none.get(), nullptr);
+    // Get fills only the places it is given.
+    int32_t flags = 0;
+    EXPECT_EQ(getAll(m_P.get(), 0, nullptr, nullptr, all.Out(), &flags), S_OK);
+    EXPECT_EQ(all.get(), known[1]);
+    EXPECT_EQ(flags, 3);
+    IUnknown* untouched = reinterpret_cast<IUnknown*>(0xCAFE);
+    EXPECT_EQ(getAll(m_P.get(), 1, nullptr, nullptr, &untouched, nullptr), S_OK);
+    EXPECT_EQ(get(m_P.get(), -1, &untouched), E_INVALIDARG);
+    EXPECT_EQ(untouched, reinterpret_cast<IUnknown*>(0xCAFE)) << "Get writes no null for a missing descriptor";
+    EXPECT_EQ(put(m_P.get(), 2, first.get()), E_INVALIDARG);
+    EXPECT_EQ(first->m_Refs, 1);
 }
 
 // A removed entry lets go of its name, its value and its descriptor in that order.
@@ -352,19 +408,25 @@
 
 // Copying the collection into itself appends four entries once, because the source count is read
 // before any are added. Sorting then shows the order: null names first, then by name with upper
-// case before lower case, and flags travel with their entries.
+// case before lower case, and flags and descriptors travel with their entries.
 TEST_F(Templates, CopyRemoveAndSort) {
-    AddInt(L"b", 1);
-    AddInt(L"B", 2, 7);
+    SmartPtr<FakeInput> first(new FakeInput()), second(new FakeInput());
+    const std::vector<IUnknown*> known{first.get(), second.get()};
+    AddInt(L"b", 1, 0, first.get());
+    AddInt(L"B", 2, 7, second.get());
     AddInt(nullptr, 3);
     AddInt(L"a", 4);
     EXPECT_EQ(m_P->Copy(QueryAs<IParameters>(m_P.get(), IID_IParameters).get()), S_OK);
-    EXPECT_EQ(Listing(m_P.get()), L"b=1/0 B=2/7 <null>=3/0 a=4/0 b=1/0 B=2/7 <null>=3/0 a=4/0") << "the source's count is read once";
+    EXPECT_EQ(Listing(m_P.get(), known), L"b=1/0@0 B=2/7@1 <null>=3/0 a=4/0 b=1/0@0 B=2/7@1 <null>=3/0 a=4/0")
+        << "the source's count is read once";
     // Drops the first "b", which is why only one "b" remains after the sort.
     m_P->Remove(0);
     m_P->Sort(0);
-    EXPECT_EQ(Listing(m_P.get()), L"<null>=3/0 <null>=3/0 B=2/7 B=2/7 a=4/0 a=4/0 b=1/0");
+    EXPECT_EQ(Listing(m_P.get(), known), L"<null>=3/0 <null>=3/0 B=2/7@1 B=2/7@1 a=4/0 a=4/0 b=1/0@0");
+    // The test's own reference to each, one "b" and two "B".
+    EXPECT_EQ(std::make_pair(first->m_Refs, second->m_Refs), std::make_pair(2, 3));
     m_P->RemoveAll();
+    EXPECT_EQ(std::make_pair(first->m_Refs, second->m_Refs), std::make_pair(1, 1));
     EXPECT_EQ(Listing(m_P.get()), L"");
     // The collection keeps working after RemoveAll: a new entry lands at index 0.
     AddInt(L"again", 9);
@@ -578,6 +640,39 @@
     EXPECT_EQ(Listing(m_P.get()), L"");
 }
 
+// A descriptor in a parameter's child folder replaces the one the parameter has. Loading by name
+// leaves the descriptor alone when the folder has none for it; a rebuild keeps no old one.
+TEST_F(Templates, FolderLoadingTakesTheDescriptorsItFinds) {
+    s->record = false;
+    SmartPtr<FakeInput> old(new FakeInput()), stored(new FakeInput());
+    const std::vector<IUnknown*> known{old.get(), stored.get()};
+    for (const wchar_t* name : {L"Taken", L"Kept", L"Plain"}) AddInt(name, 1, 0x20, old.get());
+
+    // Written by hand: a child with flags, value and descriptor, a child with a value only, and a
+    // plain value.
+    SmartPtr<IString> taken(ISCreate(L"Taken")), kept(ISCreate(L"Kept")), plain(ISCreate(L"Plain"));
+    SmartPtr<IString> flagsName(ISCreate(L"Flags")), valueName(ISCreate(L"Value")), descriptorName(ISCreate(L"Descriptor"));
+    SmartPtr<IVariant> five(IVCreate(5)), six(IVCreate(6)), seven(IVCreate(7));
+    const int32_t flags = 3;
+    SmartPtr<FakeFolder> folder(new FakeFolder(true));
+    SmartPtr<IFolderStream> whole, valueOnly;
+    folder->OpenChild(taken.get(), 0, whole.Out());
+    whole->WriteBytes(flagsName.get(), &flags, 4, 0);
+    whole->WriteValue(valueName.get(), five.get());
+    whole->WriteObject(descriptorName.get(), stored.get(), 0);
+    folder->OpenChild(kept.get(), 0, valueOnly.Out());
+    valueOnly->WriteValue(valueName.get(), six.get());
+    folder->WriteValue(plain.get(), seven.get());
+
+    auto load = Slot<HRESULT (*)(void*, IDataStream*, int32_t)>(m_P.get(), 27);
+    EXPECT_EQ(load(m_P.get(), folder.get(), 0), S_OK);
+    EXPECT_EQ(Listing(m_P.get(), known), L"Taken=5/3@1 Kept=6/32@0 Plain=7/32@0");
+    EXPECT_EQ(old->m_Refs, 3) << "ours and the two entries' that keep it";
+    EXPECT_EQ(load(m_P.get(), folder.get(), PERSIST_REBUILD), S_OK);
+    EXPECT_EQ(Listing(m_P.get(), known), L"Taken=5/3@1 Kept=6/0 Plain=7/0");
+    EXPECT_EQ(old->m_Refs, 1);
+}
+
 // Each item's value in a child folder named by its caption; loading goes by the stored id and type,
 // in any order of the children, and passes transient items over.
 TEST_F(Templates, PropertyValuesThroughAFolder) {
@@ -679,6 +774,7 @@
     // The copy's descriptor is a separate object, yet it carries the same flags (5) and interface
     // ID.
     EXPECT_NE(copied.get(), made.get()) << "its own input object";
+    EXPECT_EQ(Listing(m_P.get(), {copied.get(), input.get()}), L"Plain=1/0 Bound=2/64@1") << "the source keeps its own";
     SmartPtr<IInputParameter> copiedInput = QueryAs<IInputParameter>(copied.get(), IID_IInputParameter);
     int32_t flags = 0;
     IID iid{};
